The music timing tests check a beat that lies wholly after a tempo change, but not a beat or measure with the change partway through it. Cover both on the computed grid, and cover a transition that waits for such a measure in the headless performance, since a mistimed boundary makes music switch off the beat.

The only tempo change after the start of a song among the neighbouring grid cases is the one at tick 192, and it falls exactly on a beat. That case asks for the next beat from sample 44101 and expects 88200, so the whole interval it measures is at 60 beats a minute. A NextBoundary that took the tempo in force at the queried sample and applied it to the entire beat would still give 88200. The case therefore does not show that the tempo map is followed inside an interval.

The smallest remedy is to ask the same song for a measure instead of a beat. From sample 1, the first measure has two beats at 120 and two at 60, which is 44100 plus 88200, so the boundary is at 132300. Using the starting tempo throughout would give 88200. From 132301 the next measure is entirely slow and ends at 308700. I give that song 1152 ticks, so that this boundary at tick 768 is a real measure line and not the end of the piece, where the next repeat would give the same number. A change at tick 48 splits a single beat into 11025 and 22050 samples, so that beat ends at 33075.

The grid is only half of the behaviour, because the performance has to wait for it on virtual time. I prefer a separate headless test to extending the existing sequence, whose steps depend on what played before them. A piece with the change at tick 192 starts, one 40 ms frame passes, and a transition at MusicBoundary::Measure is requested. Three seconds are 75 frames, so the next 73 record nothing and the one after them records "pinch". With a measure of constant tempo 120, the transition would come at frame 50, inside the silent stretch.

After the transition, the new piece must be timed by its own tempo. I let one frame pass before asking for a stop at the measure, because position 0 is itself a boundary and the stop would take effect at once. Another 48 silent frames and one with "music-stop" make up the 2 s measure at 120. All the durations chosen are whole numbers of samples, and those in the headless test are whole numbers of frames too, so rounding does not affect the expectations.

@@ -45,6 +45,9 @@
       {"6/8 beats are eighths", {{0, Meter(6, 3)}}, 768, 1, kBeat, 11025},
       {"six of them to a measure", {{0, Meter(6, 3)}}, 768, 1, kMeasure, 66150},
       {"the tempo halves after two beats", {{192, kTempo60}}, 768, 44101, kBeat, 88200},
+      {"which stretches that measure", {{192, kTempo60}}, 1152, 1, kMeasure, 132300},
+      {"and the whole of the next", {{192, kTempo60}}, 1152, 132301, kMeasure, 308700},
+      {"the tempo halves within a beat", {{48, kTempo60}}, 768, 1, kBeat, 33075},
       {"150 beats a minute", {{0, kTempo150}}, 768, 1, kBeat, 17640},
       {"a new signature starts a measure", {{288, Meter(3, 2)}}, 768, 1, kMeasure, 66150},
       {"and counts its own", {{288, Meter(3, 2)}}, 768, 66151, kMeasure, 132300},
@@ -117,5 +120,31 @@
   EXPECT_EQ(host.TakeRecorded(), Strings{"music-stop"});
 }
 
+// C slows from 120 to 60 beats a minute halfway through its first measure, which thus takes 3 s.
+TEST(HeadlessMusic, ChangesWaitForAMeasureThatSlowsPartway) {
+  test::ScratchDirectory scratch;
+  scratch.Write("music/B.mid", BuildMidi(96, {}, 768));
+  scratch.Write("music/C.mid", BuildMidi(96, {{192, kTempo60}}, 768));
+  HeadlessPlatform host;
+  auto music = host.OpenMusic();
+  auto b = music->LoadSegment("music\\B.mid");
+  auto c = music->LoadSegment("music\\C.mid");
+  ASSERT_TRUE(b && c);
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) host.SleepMs(40);
+    return host.TakeRecorded();
+  };
+
+  music->Play(*c, -1, MusicBoundary::Now);
+  EXPECT_EQ(frames(1), Strings{"music music/C.mid"});
+  music->TransitionTo(*b, MusicBoundary::Measure);
+  EXPECT_EQ(frames(73), Strings{});
+  EXPECT_EQ(frames(1), Strings{"pinch"});  // C's second measure, 3 s in
+  frames(1);
+  music->Stop(MusicBoundary::Measure);
+  EXPECT_EQ(frames(48), Strings{});
+  EXPECT_EQ(frames(1), Strings{"music-stop"});  // by B's own tempo, 2 s after it began
+}
+
 }  // namespace
 }  // namespace zk
